Material lines in .mtl files are recognised too loosely. A texture named `2.png` on a `map_Kd` line overwrites the red component of the diffuse colour. A commented-out `#map_Kd` or `# Kd` line still takes effect. An indented `newmtl` line is missed, so its colour and texture land on the material before it. Standard texture options are also mistaken for the file: `map_Kd -s 2 2 1 brick.png` gives the path `-s`. `Kd` and `map_Kd` should count only as the first whole word of a line, `newmtl` should work when indented, and the texture path should be the file name after any standard options. Otherwise models load with wrong colours and missing textures.

`readMaterialLine` looks for its two keywords with `strstr`, so a match anywhere in the line counts. The string `map_Kd` itself contains `Kd`, which means that every texture line also goes through the colour `sscanf`. Usually the first `%f` fails on a letter and nothing happens. When the file name starts with something that reads as a number, though, the conversion succeeds and the colour changes.

Take a material with `Kd 0.5 0.5 0.5` followed by `map_Kd 2.png`. On the second line `strstr` finds `Kd` inside `map_Kd`, and `sscanf` sees ` 2.png`. The first `%f` consumes `2.` and stores 2 in `kd[0]`, and the second `%f` stops at `png`. The record ends with the colour (2, 0.5, 0.5) and the texture `2.png`. Once keywords are compared with the first word, the second line is only a `map_Kd` line, so the colour stays (0.5, 0.5, 0.5) and the texture is still `2.png`.

The same loose search makes comments active. If `map_Kd new.png` is followed by `#map_Kd old.png`, the present code finds the keyword after the `#` and replaces the path with `old.png`. Commenting out a texture by hand is an ordinary thing to do, so this is a plausible way to get the wrong image. I do not need a rule for `#` at all: a line whose first word is `#` or `#map_Kd` simply matches neither keyword.

`newmtl` has the opposite problem. The `strncmp` in `readMaterialFile` is anchored at column 0, while the other keywords are found at any indentation. For an indented `newmtl` line the test fails, `current` keeps pointing to the earlier material, and the colour and texture that follow overwrite that material's values. The file then yields one material too few and one with the wrong content. Skipping leading blanks once in the loop, and handing the resulting pointer to both helpers, puts all three keywords on the same footing.

The third gap is texture options. The `.mtl` format allows options such as `-s`, `-o` or `-clamp` between `map_Kd` and the file name, but `%1023s` takes the first word whatever it is. For `map_Kd -s 2 2 1 brick.png` the path today is `-s`. Whoever loads the textures from `texturePath` then asks for a file of that name, which probably fails without pointing back to the parser.

One tempting shortcut is to take the last word of the line as the file name. That gets the `-s` example right, but it changes plain lines that work today: `map_Kd wall.png extra` gives `wall.png` now and would give `extra`. Another shortcut is to skip every word that begins with `-`. That leaves the option's values in front of the file name, and it would also lose a file that is really called `-wall.png`. A small table of the known options avoids both, and a word starting with `-` that is not in the table remains the file name, as it is today.

The table has to say how many values each option takes. For `-blendu`, `-clamp`, `-imfchan` and similar options it is one word, such as `on` or a channel letter. For `-s`, `-o` and `-t` the second and third numbers may be left out, so a fixed count of three could swallow the file name. For these I take at most three words, and only while each is a number from start to end. In `-s 1 12.png`, `strtof` stops at the `p`, so `12.png` does not count as a number and stays the file. In `-s 1 1 1 12.png` the limit of three is reached before it anyway.

One ambiguity remains in the format itself: a file whose whole name is a number, say `12`, right after `-s 1` reads as the second scale value. I accept that, because nothing in the line tells the two meanings apart. With no options in front, a file called `12` is still read as the path. If nothing is left after the options, the `%1023s` conversion fails and `texturePath` keeps its value, which is also what a bare `map_Kd` line does now.

Several options can stand in a row, so skipping has to repeat until the next word is not a known option. With `map_Kd -o 0.5 -clamp on wall.png`, `-o` takes `0.5` and stops at `-clamp`, which is not a number. Then `-clamp` takes `on`, and `wall.png` remains. The loop always ends, because each recognised option moves the pointer forward and the end of the string matches no option.

Requiring a whole word has one side effect that I want to be deliberate about. `Kd0.5 0.5 0.5`, with no blank after the keyword, is accepted today and will be ignored. That form is not valid in the format, and the whole-word test is what keeps `-o` from matching a name like `-old.png`. The blank test uses `strchr`, which also finds the terminating NUL, so a keyword that ends the file without a newline still counts as a word.

For `newmtl` I keep the prefix comparison and the rule that the name is the first word from the 8th character on, only counted from the keyword instead of from column 0. A `newmtl` line without a name must still reset `current`, so that the lines after it do not reach the previous material. That branch stays as it is, and an indented nameless `newmtl` now gets the same protection.

The interface does not change. `kxrLoadMaterialFile` goes through `readMaterialFile`, and its callers receive the same records with more accurate content. The declared contract, which speaks of the colour of the `Kd` lines and the texture of `map_Kd`, describes the new behaviour better than the old one. The only other text to adjust is the description at the top of the file and the comments on the two helpers, which should mention the first word and the options.

Tests should pin the colour surviving `map_Kd 2.png`, both commented-out keywords having no effect, and an indented `newmtl` opening its own material while the one before it keeps its values. For options I would check `-s` with one, two and three numbers, two options in a row, a file called `-wall.png`, and options with no file name leaving the path empty. An indented `Kd` line and a `map_Kd` line at the end of the file without a newline are worth including too, since both work today and must continue to.

@@ -1,7 +1,8 @@
 /*
  * Reads materials from .mtl text and copies their textures side by side into one image of 3 bytes
- * a pixel. readMaterialFile takes the file line by line: a named "newmtl" line opens a record and
- * the lines after it fill that record. packMaterialAtlas sizes the image first, then allocates,
+ * a pixel. readMaterialFile takes the file line by line and goes by the first word of each: a named
+ * "newmtl" line opens a record, the "Kd" and "map_Kd" lines after it fill that record, and other
+ * lines are passed over. packMaterialAtlas sizes the image first, then allocates,
  * then copies, and writes to the materials and the atlas only once nothing can fail any more.
  */
 #include "engine/analysis/material_atlas.h"
@@ -20,6 +21,22 @@
 
 constexpr int kLineChars = 1024;
 
+// The characters between words, the same ones sscanf skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// An option that may stand between "map_Kd" and the file name.
+struct TextureOption {
+    const char* name;
+    int values;    // how many values follow it at most
+    bool numeric;  // the values are numbers, and the last ones may be left out
+};
+
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", 1, false}, {"-blendv", 1, false},  {"-cc", 1, false},     {"-clamp", 1, false},
+    {"-texres", 1, false}, {"-imfchan", 1, false}, {"-bm", 1, true},      {"-boost", 1, true},
+    {"-mm", 2, true},      {"-o", 3, true},        {"-s", 3, true},       {"-t", 3, true},
+};
+
 // One line as the C runtime's text mode reads it: at most 1023 characters, a
 // CR LF ending read as LF.
 char* readTextLine(char* line, FILE* file) {
@@ -33,18 +50,55 @@
     return line;
 }
 
-// The name of a "newmtl" line: the first word from its 8th character on. False
-// for a line too short to have one.
+// The start of the word after the one at text, or the end of the text.
+const char* nextWord(const char* text) {
+    text += strcspn(text, kBlanks);
+    return text + strspn(text, kBlanks);
+}
+
+// The start of the next word when text begins with exactly this word, else null.
+const char* afterWord(const char* text, const char* word) {
+    const size_t n = strlen(word);
+    // strchr finds the terminator too: the word may end the text.
+    if (strncmp(text, word, n) != 0 || !strchr(kBlanks, text[n])) return nullptr;
+    return nextWord(text);
+}
+
+// Whether the whole word at text is a number ("12" is, "12.png" is not).
+bool isNumberWord(const char* text) {
+    char* end = nullptr;
+    strtof(text, &end);
+    return end != text && strchr(kBlanks, *end) != nullptr;
+}
+
+// Past the texture option at text and its values; text itself when none is there.
+const char* skipTextureOption(const char* text) {
+    for (const TextureOption& option : kTextureOptions) {
+        const char* value = afterWord(text, option.name);
+        if (!value) continue;
+        for (int i = 0; i < option.values && (!option.numeric || isNumberWord(value)); ++i) value = nextWord(value);
+        return value;
+    }
+    return text;
+}
+
+// The name of a "newmtl" line, given from that word on: the first word from its
+// 8th character on. False for a line too short to have one.
 bool materialName(const char* line, char name[1024]) {
     // line + 7 must not pass the terminator: a last line "newmtl" has 6 characters.
     if (strlen(line) < 7) return false;
     return sscanf(line + 7, "%1023s", name) == 1;
 }
 
-// Kd r g b (the components that convert) and the map_Kd texture of a line.
+// Kd r g b (the components that convert) or the map_Kd texture of a line, given
+// from its first word on. The texture is the first word after the options.
 void readMaterialLine(const char* line, MaterialRecord& material) {
-    if (const char* kd = strstr(line, "Kd")) sscanf(kd + 2, "%f %f %f", &material.kd[0], &material.kd[1], &material.kd[2]);
-    if (const char* map = strstr(line, "map_Kd")) sscanf(map + 6, "%1023s", material.texturePath);
+    if (const char* kd = afterWord(line, "Kd")) {
+        sscanf(kd, "%f %f %f", &material.kd[0], &material.kd[1], &material.kd[2]);
+    } else if (const char* map = afterWord(line, "map_Kd")) {
+        for (const char* next = skipTextureOption(map); next != map; next = skipTextureOption(map)) map = next;
+        sscanf(map, "%1023s", material.texturePath);
+    }
 }
 
 }  // namespace
@@ -59,16 +113,18 @@
     char line[kLineChars];
     MaterialRecord* current = nullptr;
     while (readTextLine(line, file)) {
-        if (strncmp(line, "newmtl", 6) == 0) {
+        // Any line may be indented, a newmtl line too.
+        const char* statement = line + strspn(line, kBlanks);
+        if (strncmp(statement, "newmtl", 6) == 0) {
             // Lines after a newmtl without a name must not reach the material before it.
             current = nullptr;
             MaterialRecord material{};
-            if (!materialName(line, material.name)) continue;
+            if (!materialName(statement, material.name)) continue;
             materials.push_back(material);
             // push_back may move the records, so the pointer is taken afresh after each one.
             current = &materials.back();
         } else if (current) {
-            readMaterialLine(line, *current);
+            readMaterialLine(statement, *current);
         }
     }
     fclose(file);
